When a signal ends the program, removal of the temporary files can be held up for no good reason. A file that is already made stays on disk while another thread is still making its own. A thread that is held back from starting a new file is waited for as if it were making one. The wait is also limited by a number of scheduler turns, so its length depends on the load.

Files already made should go at once, held-back threads should cost no wait, and waiting for files in the making should take about two seconds at most. Plaintext copies should not linger.

`removeTemporaryNames` does three things in a fixed order today. It sets `gEnding`, it waits until `gMaking` is no greater than `tMaking`, and then it calls `unlinkat` for every slot that is `kLive`. The wait comes before any removal, so one thread that is slow to make its file delays the removal of all the others, including files that were complete long before the signal came.

The slot states hide this difference. The constructor stores `kLive` as soon as the name is written, before the file exists, and `made()` only lowers the counters. A handler that looks at a slot therefore cannot tell a file that is there from one that is about to be created. The only safe order it has is to wait for everybody and then remove everything.

The second cause is in the constructor. It raises `tMaking` and `gMaking` first and then pauses for as long as `gEnding` is true. A thread that arrives after the signal stays counted in `gMaking` while it sleeps, and it never reaches `made()`. The handler sees a maker that will never finish, so it uses up its whole bound although no file is being made.

The bound itself is `1'000'000` calls of `sched_yield`. On an idle machine each call returns quickly, but on a loaded one each call can give the processor away for a whole time slice. The same constant therefore means very different delays, and the delay is longest when the machine is busiest. Whoever sent the signal may lose patience and kill the process outright, which leaves the plaintext copies behind.

Take a case with two slots. Slot 0 holds a finished file, and the thread of slot 1 is stuck while creating its file on a slow file system. The signal arrives on a third thread, so `gMaking` is 1 and `tMaking` is 0. Under the present lines 1 > 0 holds through all 1,000,000 turns, and only then is the file of slot 0 unlinked. Under the new lines slot 0 is `kLive` and slot 1 is `kMaking`, so the first pass unlinks the file of slot 0 before any waiting. The wait for slot 1 then ends after 2000 milliseconds at the latest, and the second pass tries its name too.

Now take a case in which nobody is making a file when the signal comes, but a worker constructs a `TemporaryName` just after `gEnding` is set. Today `gMaking` goes from 0 to 1 and stays there, so the handler spins through its full bound. With the new lines the worker raises the count to 1, sees `gEnding`, lowers the count to 0 again and only then pauses. The handler waits for a moment at most.

The obvious shortcut is to unlink every registered name once before the wait and once after it, without a new state. I decide against that. A name in the making may turn out to belong to a file that something else created, in which case the creation fails and the writer probably picks another name. Removing such a name early would delete a file that is not ours. So I add `kMaking` between `kFilling` and `kLive`, and `made()` moves the slot on. The first pass takes `kLive` slots only, and the pass after the wait takes `kMaking` slots as well, which are the same registered names that the single pass takes today.

That last pass has to include `kMaking` because the handler may run on the very thread that is in the middle of making a file. That thread cannot go on until the handler returns, and `tMaking` exists so that the handler does not wait for it. If the file has been created but `made()` has not run yet, its slot is still `kMaking`, and skipping it would leave the file behind. A maker that outlasts the time limit is covered in the same way, as far as its file exists by then.

The order inside `made()` matters. It stores `kLive` before it lowers the count, so once a handler sees the count drop, the slot is already in its final state. A name that was not registered has `slot_` at -1, and the store is skipped for it. In the constructor I keep the order of raising the count first and checking `gEnding` second. Checking first would let a thread slip past a handler that has just read the count as zero. Both atomics use the default sequentially consistent ordering, so either the handler sees the raised count or the thread sees `gEnding`.

For the limit I read `CLOCK_MONOTONIC` through `clock_gettime`, which POSIX lists as async-signal-safe and which does not jump when somebody sets the system time. I keep `sched_yield` between the checks, as now. Two seconds is generous for creating one file, and it is short enough that the sender of the signal will probably still be waiting. The header promises that no file is made under a name the handler has already passed. The pass after the wait keeps that promise for names in the making, within the limit, just as the single pass does today.

One consequence should be accepted knowingly. A writer whose finished file goes in the first pass may still be running while the handler waits for another thread, and its later rename then fails. Today the same can happen between the `unlinkat` and the raised signal, only in a much shorter window. Since the program is ending anyway, I prefer this to leaving the plaintext in place for the length of the wait. The second pass also repeats `unlinkat` on names that are already gone, which simply fails and is ignored.

A test should run in a child process that ends by the signal. One case should keep a thread between the constructor and `made()` while another name has a finished file, and check that the finished file disappears well before the child ends. Another should start a `TemporaryName` after the signal, while a handler is still waiting for a maker, and check that the child ends soon after that maker calls `made()`. The child's wait status should still show the signal in both cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A slot goes Free -> Filling (one thread writes the name) -> Live (a handler may remove it) ->
-// Free. A handler only reads Live slots, whose name no thread is changing.
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// A slot goes Free -> Filling (one thread writes the name) -> Making (that thread makes the file)
+// -> Live (the file is made, or its making failed) -> Free. A handler only reads Making and Live
+// slots, whose name no thread is changing.
+enum SlotState : int { kFree = 0, kFilling = 1, kMaking = 2, kLive = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -35,6 +37,42 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The longest that a handler waits for files in the making, in milliseconds.
+constexpr long long kMakingWaitMs = 2000;
+
+void enterMaking() noexcept {
+  tMaking = tMaking + 1;
+  gMaking.fetch_add(1);
+}
+
+void leaveMaking() noexcept {
+  gMaking.fetch_sub(1);
+  tMaking = tMaking - 1;
+}
+
+// A clock that setting the system time does not move; clock_gettime(2) is async-signal-safe.
+long long monotonicMs() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until no other thread is making a file. The wait is bounded, in case a thread is stopped
+// in the middle.
+void waitForMaking() noexcept {
+  const long long start = monotonicMs();
+  while (gMaking.load() > tMaking && monotonicMs() - start < kMakingWaitMs) ::sched_yield();
+}
+
+// Removes the files that are made and, if asked, those that may be in the making.
+void unlinkNames(bool includeMaking) noexcept {
+  for (const Slot& slot : gSlots) {
+    const int state = slot.state.load(std::memory_order_acquire);
+    if (state != kLive && !(includeMaking && state == kMaking)) continue;
+    ::unlinkat(slot.folderFd, slot.name, 0);
+  }
+}
+
 void onEndingSignal(int signal) {
   removeTemporaryNames();
   // SA_RESETHAND has put the default action back; the signal is blocked while this handler
@@ -46,10 +84,13 @@
 
 TemporaryName::TemporaryName(int folderFd, std::string_view name) noexcept
     : slot_(-1), making_(true) {
-  tMaking = tMaking + 1;
-  gMaking.fetch_add(1);
-  // The program is ending by a signal: no new file, just wait for the end.
-  while (gEnding.load()) ::pause();
+  enterMaking();
+  if (gEnding.load()) {
+    // The program is ending by a signal: no new file, just wait for the end. This thread makes
+    // nothing any more, so the handler must not wait for it.
+    leaveMaking();
+    for (;;) ::pause();
+  }
   if (name.size() > kMaxName) return;
   for (std::size_t i = 0; i < gSlots.size(); ++i) {
     int expected = kFree;
@@ -60,7 +101,7 @@
     slot.folderFd = folderFd;
     std::memcpy(slot.name, name.data(), name.size());
     slot.name[name.size()] = '\0';
-    slot.state.store(kLive, std::memory_order_release);
+    slot.state.store(kMaking, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
   }
@@ -69,8 +110,10 @@
 void TemporaryName::made() noexcept {
   if (!making_) return;
   making_ = false;
-  gMaking.fetch_sub(1);
-  tMaking = tMaking - 1;
+  // Before the count goes down: a handler that stops waiting finds the slot Live.
+  if (slot_ >= 0)
+    gSlots[static_cast<std::size_t>(slot_)].state.store(kLive, std::memory_order_release);
+  leaveMaking();
 }
 
 TemporaryName::~TemporaryName() {
@@ -81,13 +124,14 @@
 
 void removeTemporaryNames() noexcept {
   gEnding.store(true);
+  // Files that are made go at once, whatever the other threads are doing. A name in the making
+  // is left for later: its file may not exist yet, or may turn out to be someone else's.
+  unlinkNames(false);
   // Threads that were making a file finish making it (their names are registered already); no
-  // thread starts another. The wait is bounded, in case a thread is stopped in the middle.
-  for (int spins = 0; gMaking.load() > tMaking && spins < 1'000'000; ++spins) ::sched_yield();
-  for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    ::unlinkat(slot.folderFd, slot.name, 0);
-  }
+  // thread starts another.
+  waitForMaking();
+  // What was made meanwhile, and what this thread or a stopped one was in the middle of making.
+  unlinkNames(true);
 }
 
 void installTemporaryNameCleanup() {
